The summary rewrite tests only ever merge an entity page, although concept pages are node pages too. Cover concept merges as well, including a summary that mentions an entity with the same slug, so that a rewrite tied to entities cannot go unnoticed.

The loop in SummaryTexts passes the literal "entities" to _rewrite_summary_text for every case, so the folder argument never varies. If the function ignored that argument and always worked on the entities list and the entities links, all of these checks would still pass. The wiki's node pages live in two folders, "entities" and "concepts", so half of the possible inputs for that argument are untested.

I let each case carry its folder, with "entities" as the default member value. The existing cases then keep their three initialisers and their meaning. A second TEST for concepts would need its own table and loop for the same call, which is more code for the same check. The member is a const char*, like what, so the call receives the same type that the literal gives it today. The comment above the test says that entities/cnn is merged into entities/big_net, which stops being true for every case, so it has to describe the folder as well.

The first new case has entities: [cnn] and concepts: [cnn, big_net, other], with bullets for the entity cnn and for all three concepts. With the hard-coded "entities", a merge of this text concerns the entity, so its bullet should become [[entities/big_net]] and the concept links should stay. With "concepts", the expected list is concepts: [big_net, other], the concept bullets are big_net and other, and both entities: [cnn] and [[entities/cnn]] remain.

The second new case pins the rule that the list is touched only when the text links to the old page. Its text has concepts: [cnn] but links only to [[entities/cnn]]. For a concept merge that link is to a different page, so the whole text should come back unchanged. Both expectations mirror the rules already stated for entities. I infer that the function probably derives the list key and the link prefix from the folder name, so no change to the function should be needed.

@@ -8,14 +8,16 @@
 namespace kb::maintenance {
 namespace {
 
-// Each text is rewritten as if entities/cnn were merged into entities/big_net. In the first case
-// the list [cnn, big_net, other] becomes [big_net, big_net, other], and the repeat is dropped to
-// leave [big_net, other]. The list is touched only when the text also links to the old page: in
-// the case without links, "entities: [cnn]" stays as it was.
+// Each text is rewritten as if cnn were merged into big_net in the case's folder, which is
+// entities unless the case names another. In the first case the list [cnn, big_net, other]
+// becomes [big_net, big_net, other], and the repeat is dropped to leave [big_net, other]. The
+// list is touched only when the text also links to the old page: in the case without links,
+// "entities: [cnn]" stays as it was.
 TEST(MergeRewrite, SummaryTexts) {
   struct Case {
     const char* what;
     std::string text, want;
+    const char* folder = "entities";
   };
   const std::vector<Case> cases = {
       {"both pages in the list and as bullets: the canonical slug once in each",
@@ -33,8 +35,16 @@
       {"a bullet with text after the link is not dropped",
        "- [[entities/big_net]]\n- [[entities/cnn]] — more\n- [[entities/cnn]]\n",
        "- [[entities/big_net]]\n- [[entities/big_net]] — more\n"},
+      {"a concept merge: the entity of the same slug stays in its list and as a bullet",
+       "---\nentities: [cnn]\nconcepts: [cnn, big_net, other]\n---\n\n- [[entities/cnn]]\n- [[concepts/cnn]]\n"
+       "- [[concepts/big_net]]\n- [[concepts/other]]\n",
+       "---\nentities: [cnn]\nconcepts: [big_net, other]\n---\n\n- [[entities/cnn]]\n- [[concepts/big_net]]\n"
+       "- [[concepts/other]]\n",
+       "concepts"},
+      {"a concept merge where only the entity is linked: unchanged", "---\nconcepts: [cnn]\n---\n\n- [[entities/cnn]]\n",
+       "---\nconcepts: [cnn]\n---\n\n- [[entities/cnn]]\n", "concepts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_rewrite_summary_text(c.text, "entities", "cnn", "big_net"), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(_rewrite_summary_text(c.text, c.folder, "cnn", "big_net"), c.want) << c.what;
 }
 
 // Feeds _cluster prepared model answers and checks both sides: what is asked of the model, and
